Camera2d exposes yPositionOffset and xangleOffset as scene fields, but setting them does nothing: the camera body eases to exactly the pose of the selected slot. Raising or tilting a level's camera therefore means adjusting every slot transform by hand.

Make both fields work. yPositionOffset should raise the framing of whichever slot is selected, close-ups included, and xangleOffset should tilt it, positive looking further down. The tilt must stop at straight up or straight down. With both at zero, the framing must stay as it is. Scenes that already store non-zero values will look different.

The Reflect function registers yPositionOffset and xangleOffset next to changeSpeed, angleSpeed and nowIndex, so a scene can set them like any other camera setting. The follow step in Update does not use them, though. It interpolates the body's local position toward slot->localPosition() and its rotation toward slot->localRotation(), and neither goal includes an offset. Both fields default to 0 in the class, so a scene that leaves them alone shows no sign that they are dead.

This matters because the header asks for at least four slot transforms in cams. Someone who wants a level's camera one unit higher has to move each slot by the same amount, and then do it again after the next adjustment. A single offset per rig is the natural place for that adjustment, and the fields for it already exist with the right types. I only need to give them their effect.

The offsets belong in the goal of the interpolation, not in the body's pose after it. Update reads the body's current local position back on each call, so an offset added to the result would enter the next call's starting point and settle at the wrong height. With a share of 0.2 per frame, adding 3 after each step would settle at about 15 above the slot instead of 3. If the offset is part of the goal, the body converges on the slot height plus the offset, and a value changed during play eases in at the usual rate.

I also considered shifting the slot transforms once in Start. That would modify scene objects that something else may read, and it would ignore any later change to the fields. Computing the goal from the slot on each call leaves the slots untouched and needs no extra state in the class, which suits me because the header stays as it is.

The position part is simple: take the slot's local position and add yPositionOffset to y. For a slot at (-10, 2, 0), yPositionOffset 3, changeSpeed 10 and a frame of 0.02 s, a body resting on the slot stays at y = 2 today. With the offset in the goal, the goal is (-10, 5, 0), so the body moves to y = 2.6 in the first frame and 3.08 in the second, and keeps closing on 5. The offset is in the rig's local units, which are world units as long as the rig is unscaled.

The rotation needs more care. The slots sit out on -x with a yaw of 90 degrees, so a tilt about the rig's own x axis would roll the picture instead of pitching it. Adding the offset to the x component of the slot's Euler angles, and leaving y and z alone, gives the pitch that a level designer expects. For a slot at (0, 90, 0) and xangleOffset 15, the goal becomes (15, 90, 0), whereas today it stays (0, 90, 0). In this left-handed frame with y up, a positive turn about right takes forward toward down, so positive values look further down.

Euler angles read back from a quaternion probably come in the range 0 to 360, so a slot pitched at -10 may read as 350. That is harmless for a plain sum, but not once the sum is limited. Passing the slot's pitch through std::remainder with 360 brings 350 back to -10, and an offset of 15 then gives 5. If the angles already come back signed, the same call leaves them unchanged, so I don't depend on which range the engine uses.

The limit exists because a pitch beyond 90 degrees turns the camera upside down. A slot pitched at 80 with an offset of 20 would reach 100 and show the level inverted, so Mathf::Clamp holds the result at 90, which is straight down. I choose 90 rather than a slightly smaller number because a slot that already looks straight down should not be pulled away from its own pose by a positive offset.

With xangleOffset at 0 I return the slot's localRotation() directly instead of converting it to Euler angles and back. The round trip could change the last bits of the quaternion, and rigs that don't use the tilt should get exactly the goal they have today. The position needs no such branch, because adding 0 to a float leaves its value unchanged.

The close-ups need a decision. CloseUp writes its slot into nowIndex, and the default for bodyDeathCameraIndex is 0, which is also the slot the speed rule picks for a slow target. Excluding close-ups by index would therefore affect ordinary driving as well. Using autoChange as the criterion would tie the framing to a switch that a scene may turn off for its own reasons. Applying the offsets to whichever slot is selected is the predictable rule, and it avoids a jump in height when the selection changes. I note it in CloseUp, where a reader is likely to wonder.

One visible consequence remains. A scene that already stores a non-zero value in either field will be framed differently once the fields work. That is the purpose of the change, but such scenes should be checked and reset to 0 where the value was left behind by accident. When nowIndex names no usable slot, the body keeps its pose as before, and the offsets play no part.

A test should place the body on a slot, set yPositionOffset to 3 and check both the first step and the height after many updates, since the second check catches an offset that accumulates. For the tilt, it should cover a level slot, a slot pitched slightly upward, and a slot at 80 with an offset of 20 that must stop at 90. One more case should confirm that zero offsets still end at the slot's own pose and that the slot transform itself is never modified.

@@ -1,6 +1,8 @@
 /*
  * Each Update puts the rig on the target, eases the child camera body toward the slot that
- * nowIndex names, and then lets the target's speed choose the index for the next call. Camera
+ * nowIndex names, raised by yPositionOffset and tilted by xangleOffset, and then lets the
+ * target's speed choose the index for the next call. The offsets go into the goal of the easing
+ * and never into the slot transforms, so a value changed during play eases in as well. Camera
  * zones suspend that speed rule through isInTriiger, and the two bus notifications suspend it
  * through autoChange by way of CloseUp, which also moves the target to the rider. These paths meet
  * in nowIndex, where the last write counts. The notifications can arrive only after Start has
@@ -8,12 +10,14 @@
  */
 #include "driving/cameras/Camera2d.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/bus/NotificationNames.h"
 #include "core/sound/SoundSetting.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Registration.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +32,40 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Straight down is 90 and straight up -90; any further and the picture would be upside down.
+constexpr float kMaxPitch = 90;
+
+// The slot's own pitch plus the extra tilt, in degrees. Positive looks down.
+float TiltedPitch(float slotPitch, float extraTilt) {
+    // A slot that looks up by 10 may read as 350. Brought back to -10 first, it gives 5 with a
+    // tilt of 15, where 365 would run into the limit.
+    const float pitch = std::remainder(slotPitch, 360.0f) + extraTilt;
+    return engine::Mathf::Clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// Where the body should rest for a slot, local to the rig.
+Vector3 FramedPosition(const Transform& slot, float raise) {
+    Vector3 position = slot.localPosition();
+    position.y += raise;
+    return position;
+}
+
+// How the body should be turned for a slot, local to the rig.
+Quaternion FramedRotation(const Transform& slot, float extraTilt) {
+    // Without a tilt the slot's rotation is used as it is, free of the rounding that the way
+    // through Euler angles brings.
+    if (extraTilt == 0) return slot.localRotation();
+    // Only the pitch changes. The slots are turned sideways by their yaw, so a turn about the
+    // rig's own x axis would roll the picture instead of tilting it.
+    Vector3 euler = slot.localEulerAngles();
+    euler.x = TiltedPitch(euler.x, extraTilt);
+    return Quaternion::Euler(euler);
+}
+
+}  // namespace
+
 void Camera2d::Reflect(engine::TypeInfo<Camera2d>& t) {
     t.field("target", &Camera2d::target)
         .field("ccamera", &Camera2d::ccamera)
@@ -35,6 +73,8 @@
         .field("changeSpeed", &Camera2d::changeSpeed)
         .field("angleSpeed", &Camera2d::angleSpeed)
         .field("nowIndex", &Camera2d::nowIndex)
+        // Both offsets apply to whichever slot is selected: the first in local units upward, the
+        // second in degrees of pitch, positive looking further down.
         .field("yPositionOffset", &Camera2d::yPositionOffset)
         .field("xangleOffset", &Camera2d::xangleOffset)
         .field("autoChange", &Camera2d::autoChange)
@@ -83,11 +123,15 @@
     Transform* slot = nowIndex >= 0 && nowIndex < static_cast<int>(cams.size()) ? cams[nowIndex].get() : nullptr;
     if (body && slot) {
         reportedBadSlot_ = -1;
+        // The offsets belong to the goal. Added to the eased pose instead, they would be read back
+        // on the next call and pile up.
+        const Vector3 goalPosition = FramedPosition(*slot, yPositionOffset);
+        const Quaternion goalRotation = FramedRotation(*slot, xangleOffset);
         // The step is a share of the remaining gap: changeSpeed 10 with a 0.02 s frame covers 0.2
-        // of it, so the body slows as it nears the slot.
-        body->SetLocalPosition(Vector3::Lerp(body->localPosition(), slot->localPosition(), changeSpeed * dt));
-        // The rig never turns, so the slot's local rotation is written as the body's world one.
-        body->SetRotation(Quaternion::Lerp(body->localRotation(), slot->localRotation(), angleSpeed * dt));
+        // of it, so the body slows as it nears the goal.
+        body->SetLocalPosition(Vector3::Lerp(body->localPosition(), goalPosition, changeSpeed * dt));
+        // The rig never turns, so the goal's local rotation is written as the body's world one.
+        body->SetRotation(Quaternion::Lerp(body->localRotation(), goalRotation, angleSpeed * dt));
     } else if (body && reportedBadSlot_ != nowIndex) {
         // Remembering the index keeps the warning from repeating each frame while the same slot
         // stays selected; a frame with a usable slot resets it.
@@ -122,6 +166,8 @@
     autoChange = false;
     changeSpeed = 10;
     angleSpeed = 1000;
+    // yPositionOffset and xangleOffset stay in force here. A close-up may share its slot with the
+    // speed rule, so the index cannot tell the two apart.
     nowIndex = slot;
     Transform* pelvis = riderBody ? riderBody() : nullptr;
     if (pelvis) target = pelvis;
